The check for unsaved changes misjudges some numbers in the project's saved form. In the project document, a long whole number that goes from 20240012345 to 20240012346 counts as unchanged, and so does 1.1 respelled as 1.10, so the program can close without asking and lose what the user typed. In the other direction, an entry field whose value moves only by calculation noise can count as changed when its sixth digit rounds the other way. Such document changes should be noticed, and noise from solving again should still never count as a change.

The unsaved-changes check compares two text forms of the project. savedForm writes the project document as raw XML, then one more line with the kind code, the entry field values and the spray flag. sameSavedForm walks both texts together: where a number starts at the beginning of a word in both, it parses both and compares their values; elsewhere it compares one character of each. The tolerance is there for a good reason, since solving a job again moves its results in their last digits, and the user should not be asked about that.

The trouble is that sameSavedForm cannot tell a calculated result from digits somebody typed. Any two number texts pass when their values lie within a part in 10^9 of each other. The document probably also carries the texts of the project properties, such as an order number or a revision, and those go through the same rule.

Take 20240012345 against 20240012346. The present loop parses both, finds a difference of 1, and compares it with 1e-9 times about 2.02e10, which is about 20. The difference is below that bound, so the two forms count as alike. The window asks its closing question only when HasUnsavedChanges says yes, so this change can be lost without a word.

Take 1.1 against 1.10. The two texts have lengths 3 and 4 but the same value, so the test x != y is false and the loop simply moves past both. For a result that would be right, but for a revision mark it is a real change. A text of 007 turned into 7 passes in the same way.

The entry fields have the opposite weakness. They are written with Format("%0.6g", ...) before the comparison, so the rounding happens first and the tolerance is applied to numbers that are already rounded. A value of 1.2345649999999 is written as 1.23456, and 1.2345650000001 is written as 1.23457. The values differ by about 2e-13, but their texts differ by 1e-5, far above the bound of about 1.2e-9, so the project counts as changed although nobody touched it.

So the two parts of the form need different rules. The entry fields are always numbers held by the job, and there only the value matters. The document mixes results with typed texts, and there the spelling carries information as well. I keep one walk over the characters and give it the rule for comparing two numbers as a parameter. sameSavedForm then splits each form at its last newline and uses one rule before it and the other after it. savedForm always writes that newline ahead of the kind code, so the split point always exists.

For the document, the useful observation is where noise can show. A relative difference of a part in 10^9 lies past the ninth significant digit, so when noise has changed a number, at least one of the two texts must have more than nine significant digits. Two differing texts that are both shorter than that are a change. This catches 1.1 against 1.10, which have two and three significant digits. Leading zeros do not count as significant, and the exponent is left out of the count.

Long whole numbers need a rule of their own, because 20240012345 has eleven digits and would pass as a long text. Two different texts that both lack a point and an exponent are therefore treated as a change. A result that happens to be whole and then picks up noise is still accepted: 25 against 25.000000000000004 has a point on one side and seventeen significant digits, so it reaches the tolerance and passes. Likewise 0.1234567891 against 0.1234567892 still counts as the same, because the difference of 1e-10 is below the bound of about 1.23e-10.

Zero deserves care. A calculation can give a negative zero where it gave a positive one before, and the two compare equal today. Under the spelling rule alone, -0 against 0 would become a change, so when both values are zero I compare the texts without their minus sign. This keeps that pair alike, while 0 against 0.00 becomes a respelling and counts as a change.

I considered demanding identical text whenever two values parse as equal. That is shorter, but it is risky: if the document writer gives more digits than a double holds, two noisy results could parse to the same double and still be spelled differently. The rule on significant digits lets such long texts reach the tolerance. I also considered dropping the tolerance for the document altogether, but then a second solve without any change would probably bring up the question, which is just what the tolerance prevents.

For the fields, savedForm has to write every digit, which means max_digits10 significant digits for a double. Two field values are then alike when they lie within the noise, or when they agree at six significant digits as they must today. Keeping the six-digit test matters, since a value shown again from the coil may differ from the typed one in a later digit, and a plain tolerance of 1e-9 would turn that into a new false question. The field rule therefore accepts what it accepts now, plus the pairs that rounding used to pull apart.

Because the field values now go through the stream instead of Format, I set the classic locale on it. TryStrToFloat probably expects a point for decimals, and a global locale with a comma or digit grouping should not affect the comparison. The document is saved into the same stream earlier, so its text does not depend on this. The form is only compared in memory, so no project file changes.

numberAt can return the number's text together with its value, since the new rules need both. An empty text takes the place of the length 0 for a number that does not parse, so such text, for example 1.2.3, is still compared character by character. The rule that a number counts only at the start of a word stays as it is, and so does the check for leftover text at the end. The kind code and the spray flag go through the field rule, where a flag going from 0 to 1 differs under both of its tests.

Tests should pin both directions. Through the model, a project property changed from 20240012345 to 20240012346, or from 1.1 to 1.10, should give unsaved changes, provided the document writes that property, which has to be checked first. A job solved twice without a change should give none. A field set to 1.2345649999999, marked as saved and then set to 1.2345650000001 would test the rounding boundary, though SetInput also marks the job not solved, so the test has to check that the document itself does not differ for that reason.

@@ -4,7 +4,8 @@
  * news. Leaving a field writes its number into the job, and news from the job shows fields again.
  * Startup loads settings, then FirstActivation builds the coil, opens any command-line file and
  * takes the baseline for unsaved changes. MarkSaved stores a text form of the project, and
- * HasUnsavedChanges compares a new form with it, allowing tiny numeric differences. Shutdown
+ * HasUnsavedChanges compares a new form with it, allowing calculation noise in the long fractions
+ * of the document and in the entry fields. Shutdown
  * stores the settings, recent files and unit choices. Commands beyond the built-in ones run
  * through plugged hooks.
  */
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace zmk {
@@ -534,15 +537,22 @@
 
 namespace {
 
-// The length of the number text starting at text[i] (a sign, digits, a point, an exponent), 0
-// when none starts there.
-std::size_t numberAt(const std::string& text, std::size_t i, double& value)
+// A number in a saved form: the text it is written as, and its value.
+struct TFormNumber
+{
+    std::string_view Text;
+    double Value = 0;
+};
+
+// The number starting at text[i] (a sign, digits, a point, an exponent); its text is empty when
+// none starts there.
+TFormNumber numberAt(std::string_view text, std::size_t i)
 {
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     // A number must start with a digit or '-', so "+5" or ".5" is compared as characters.
     if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '-'))
-        return 0;
+        return {};
     std::size_t n = 0;
     for (; first + n != last; ++n) {
         const char c = first[n];
@@ -552,39 +562,100 @@
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'E' || c == 'e' || sign))
             break;
     }
-    // Text that fails to parse, such as "1.2.3", gives 0 and is compared character by character.
-    return TryStrToFloat(std::string_view(first, n), value) ? n : 0;
-}
-
-// Two saved forms alike but for numbers within a part in 10^9 of each other: the projects keep
-// every number exactly, and solving a job again without a change moves its results in their
-// last digits only (each solve stops when two passes agree to 1e-10 of the duty).
-bool sameSavedForm(const std::string& a, const std::string& b)
+    // Text that fails to parse, such as "1.2.3", gives an empty text and is compared character by
+    // character.
+    const std::string_view number(first, n);
+    double value = 0;
+    return TryStrToFloat(number, value) ? TFormNumber{number, value} : TFormNumber{};
+}
+
+// The significant digits of a number text: "0.0120" has three.
+int significantDigits(std::string_view number)
+{
+    int count = 0;
+    for (const char c : number) {
+        if (c == 'E' || c == 'e')
+            break;
+        if (std::isdigit(static_cast<unsigned char>(c)) && (count > 0 || c != '0'))
+            ++count;
+    }
+    return count;
+}
+
+// Whether a number is written without a point and without an exponent.
+bool isWholeText(std::string_view number)
+{
+    return number.find_first_of(".Ee") == std::string_view::npos;
+}
+
+// Two values within a part in 10^9 of each other: solving a job again without a change moves its
+// results in their last digits only (each solve stops when two passes agree to 1e-10 of the duty).
+bool withinNoise(double x, double y)
 {
     constexpr double kNoise = 1e-9;
+    return x == y || std::fabs(x - y) <= kNoise * std::max(std::fabs(x), std::fabs(y));
+}
+
+// The rule for the project document, which holds typed texts beside the results. Noise shows only
+// past the ninth digit of a fraction; any other difference in spelling is a change.
+bool sameDocumentNumber(const TFormNumber& a, const TFormNumber& b)
+{
+    constexpr int kNoiseDigits = 9;
+    if (a.Text == b.Text)
+        return true;
+    // A result of zero may change its sign: "-0" is the same as "0".
+    if (a.Value == 0 && b.Value == 0)
+        return a.Text.substr(a.Text.front() == '-' ? 1 : 0) == b.Text.substr(b.Text.front() == '-' ? 1 : 0);
+    // Example: the order numbers 20240012345 and 20240012346.
+    if (isWholeText(a.Text) && isWholeText(b.Text))
+        return false;
+    // Example: the revisions 1.1 and 1.10.
+    if (std::max(significantDigits(a.Text), significantDigits(b.Text)) <= kNoiseDigits)
+        return false;
+    return withinNoise(a.Value, b.Value);
+}
+
+// The rule for the entry fields: alike at six significant digits, or within the noise where the
+// sixth digit rounds the other way.
+bool sameFieldNumber(const TFormNumber& a, const TFormNumber& b)
+{
+    return withinNoise(a.Value, b.Value) || Format("%0.6g", a.Value) == Format("%0.6g", b.Value);
+}
+
+// Two texts alike but for numbers that the given rule takes as the same.
+bool sameText(std::string_view a, std::string_view b,
+              bool (*sameNumber)(const TFormNumber&, const TFormNumber&))
+{
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        double x = 0, y = 0;
         // A number counts only at the start of a word. The digits inside a name such as "x1" are
         // compared as text.
         const bool wordStart = i == 0 || !std::isalnum(static_cast<unsigned char>(a[i - 1]));
-        const std::size_t n = wordStart ? numberAt(a, i, x) : 0;
+        const TFormNumber x = wordStart ? numberAt(a, i) : TFormNumber{};
         // b is parsed only when a number starts in a. Otherwise one character of each is compared
         // and both advance.
-        const std::size_t m = n ? numberAt(b, j, y) : 0;
-        if (n && m) {
-            // Example: 0.1234567891 against 0.1234567892 differ by 1e-10, which is about 8e-10
-            // relative, so they count as the same.
-            if (x != y && std::fabs(x - y) > kNoise * std::max(std::fabs(x), std::fabs(y)))
+        const TFormNumber y = x.Text.empty() ? TFormNumber{} : numberAt(b, j);
+        if (!y.Text.empty()) {
+            if (!sameNumber(x, y))
                 return false;
-            i += n;
-            j += m;
+            i += x.Text.size();
+            j += y.Text.size();
         } else if (a[i++] != b[j++]) {
             return false;
         }
     }
     // Any leftover text on either side makes the forms differ.
     return i == a.size() && j == b.size();
+}
+
+// Two saved forms alike: the document by its rule, and the last line, which savedForm always
+// starts with a newline, by the rule of the entry fields.
+bool sameSavedForm(std::string_view a, std::string_view b)
+{
+    const std::size_t fieldsA = a.rfind('\n');
+    const std::size_t fieldsB = b.rfind('\n');
+    return sameText(a.substr(0, fieldsA), b.substr(0, fieldsB), sameDocumentNumber) &&
+           sameText(a.substr(fieldsA), b.substr(fieldsB), sameFieldNumber);
 }
 
 } // namespace
@@ -604,11 +675,14 @@
         // Raw format writes no indentation.
         file.Document().save(out, "", pugi::format_raw);
     }
-    // The committed field values, at six significant digits, and the spray flag follow the XML.
-    // Field edits not yet in the coil therefore count as changes.
+    // The committed field values, with every digit they hold, and the spray flag follow the XML on
+    // the last line. Field edits not yet in the coil therefore count as changes. The comparison
+    // does the rounding, and reads the numbers back with a point for decimals.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << '\n' << job.KindCode;
     for (const TEntryFieldInfo& info : EntryFields())
-        out << ' ' << Format("%0.6g", job.Inputs[info.Field].Value);
+        out << ' ' << job.Inputs[info.Field].Value;
     out << ' ' << job.Inputs.cbSpray;
     return out.str();
 }
